Several tests of the tagged text form can pass although the reader does nothing. They read a text onto a record whose fields already hold the expected values: zeros on a fresh record, the same suppliers text, or the profile that the previous pass left there. The checks for edited text, for code fields without a code, for repeated saves of a profile and for a text without the Hidden section should fail when the reader leaves such a field alone. Comparing a field whose name is unknown should also fail, even when zero is expected. The program itself stays as it is.

The tests in question share one weakness: the record that receives the text already holds what the check expects. After fromTaggedText runs, the check cannot tell a value that came from the text from one that was there before. The result is right today, but the test would also be green with a reader that skips the field.

The clearest case is the test for edited text. Its comment says that the text is read onto the record it was made from, but the code builds a fresh record with makeTestMaterial and carries over just FCC. That helper sets the Id, the name and the stock reference, so the numeric fields start at their default of 0. Where the expected value is 0, the comparison holds before the reader is called.

Take a text in which the number for Ms2 is edited to 40000, which does not fit in a short, with 0 expected. Under the present lines Ms2 of back is 0 before the call. If the reader sets 0, the test passes, and if the reader sees a bad number and leaves the field alone, the test passes too. With the new lines Ms2 starts at 99. A reader that sets 0 still passes, while one that skips the field leaves 99 and fails.

Reading onto m itself would make the comment true, but it only moves the problem. The zeros would then be real results, but a case whose edit touches just the tag would expect the value that m already has. I want a target that differs from the expected value in both situations. So I add staleMaterial, which fills the tagged fields with text starting with "old", the number 99 and the code Z, and gives the profile, scores and remarks old values too.

I also check in that test that the field differs from the expected value before the text is read. With staleMaterial this holds for expected values such as 0, a blank code or an ordinary text. The check is mainly for later data rows: someone who adds one expecting 99 learns at once that the row proves nothing. The separate assignment of FCC is no longer needed, because the stale record has Z there, and an empty code field still has an old code to replace by a blank.

The test for code fields has to keep reading onto the same record, since the old code decides whether an empty field stays 0 or becomes a blank. A stale record would destroy that case. Its final check, however, compares Suppliers with "Suppliers value", which m held before the call. For a code that is expected to stay 0, a reader that returned at once would therefore satisfy both comparisons.

There I change the text instead of the record. The suppliers value in the text becomes "other suppliers" before reading, and the check expects that value afterwards. The replacement is preceded by a check that the old value is in the text, in the same way as the edited text test checks its own piece. The comparison of the code field itself is unchanged.

The loop in the profile test writes m and reads the result back onto m, three times. If a read did not touch Class, the profile would keep the value from before the loop and each pass would succeed. With "A=34 B=33 C=33 " as the expected text, this holds however the reader treats a profile that is already in whole percent. Now each pass reads onto a stale record whose profile has just Z with 5, and m then takes over that record. A skipped profile would show as "Z=5 " in the first pass. Assigning a record shares its value block, and that is harmless here, because the next pass builds a new stale record and m is only written out as text.

The test for a text without the Hidden section builds both records with filledMaterial. For the hidden fields this is sound, since they start filled and must end up empty. For the other fields it is not: Suppliers and Ms5 are equal in both records from the start. With a stale target the hidden fields still start filled, and the two existing comparisons become real ones. I also compare a dozen further fields, both text, real, short and code fields. I stop short of looping over the complete lists, because I have not confirmed for each field that its value survives writing and reading unchanged.

compareField has a related gap. If the name is not found, field probably answers an invalid variant, and toDouble turns an invalid variant into 0.0. An expected 0.0 then passes for a misspelt name. For other types the comparison of the two variants would most likely fail already, but with a confusing message. A check on isValid before the branch covers both cases and names the field. A failed check there leaves compareField only, as the comparisons in it do now, but the failure is recorded and the test counts as failed.

The checks should pass with the program as it is, because the reader is meant to store 0 for a number it cannot use and to empty a field whose tag is absent. None of the new expectations goes beyond that. The number 99 fits in a short field and is above the numbers that filledMaterial hands out, since that function counts its numeric fields from 1 and there are fewer than 99 of them.

To confirm the new checks, I would temporarily make the reader return at once. The code field, edited text and Hidden section tests should then fail. The profile test probably already fails at the comparison before its loop, so for the loop itself a reader that skips the profile only from the second call on is the better trial. No production code and no helper outside these tests has to change.

@@ -115,6 +115,31 @@
     return m;
 }
 
+// A record with a value in every tagged field too, but with none of the values of filledMaterial.
+// Read a text onto it where a field that the reader leaves alone has to be noticed: the old value
+// stays and differs from the expected one.
+RawMaterial staleMaterial()
+{
+    RawMaterial m = makeTestMaterial(4712, "Stale");
+    for (const QString &name : textFields)
+        setField(m, name, QStringLiteral("old %1").arg(name));
+    // filledMaterial counts from 1 and ends well below 99.
+    for (const QString &name : numberFields)
+        setField(m, name, 99);
+    for (const QString &name : charFields)
+        setField(m, name, int('Z'));
+    Odosets profile;
+    profile['Z'] = 5;
+    m.Class = profile;
+    QVector<short> scores(21, 1);
+    QVector<QString> remarks(21, QStringLiteral("old"));
+    m.Perfume = scores;
+    m.Flavour = scores;
+    m.RemarkFra = remarks;
+    m.RemarkFla = remarks;
+    return m;
+}
+
 // Numbers compare as numbers, whatever width the field has.
 void compareField(const RawMaterial &m, const QString &name, const QVariant &expected)
 {
@@ -122,6 +147,8 @@
     // rounding, which allows for a value that went through decimal text; others are compared as
     // they are.
     const QVariant read = field(m, name);
+    // An invalid variant converts to 0.0 and would pass for a field that holds 0.
+    QVERIFY2(read.isValid(), qPrintable("unknown field " + name));
     if (expected.type() == QVariant::Double)
         QCOMPARE(read.toDouble(), expected.toDouble());
     else
@@ -331,13 +358,16 @@
             text.replace(tag + "Z\n", tag + "\n");
         if (stored == 0 || emptied)
             QVERIFY(text.contains(tag + "\n"));
+        // The record holds this value already, so the text gets another one. Otherwise a reader
+        // that did nothing would pass wherever the code is to stay.
+        QVERIFY(text.contains("Suppliers value"));
+        text.replace("Suppliers value", "other suppliers");
         // Read onto the same record, because the old code matters: an empty field leaves 0 as it
         // is but replaces Z by a blank.
         fromTaggedText(m, text);
         QCOMPARE(field(m, name).toInt(), expected);
-        // A tag that is not found empties its field, so this value shows that the rest of the text
-        // was still read.
-        QCOMPARE(m.Suppliers.value(), QString("Suppliers value"));
+        // Only the text holds this value, so it shows that the rest of the text was still read.
+        QCOMPARE(m.Suppliers.value(), QString("other suppliers"));
     }
 
     void profileBecomesPercent()
@@ -384,10 +414,13 @@
         fromTaggedText(m, text);
         QCOMPARE(m.Class.value().toString(), read);
         // Whole percentages with the sum 100 must not be rounded anew, or a profile would drift a
-        // little with each save.
+        // little with each save. Each pass reads onto a record with another profile, so the result
+        // can only come from the text.
         for (int pass = 0; pass < 3; ++pass) {
-            fromTaggedText(m, toTaggedText(m, false, true));
-            QCOMPARE(m.Class.value().toString(), read);
+            RawMaterial again = staleMaterial();
+            fromTaggedText(again, toTaggedText(m, false, true));
+            QCOMPARE(again.Class.value().toString(), read);
+            m = again;
         }
     }
 
@@ -530,11 +563,12 @@
         QString text = toTaggedText(m, false, true);
         QVERIFY2(text.contains(from), qPrintable(from));
         text.replace(from, to);
-        // Read onto the record the text was made from, as the service area
-        // saves an edit.
-        RawMaterial back = makeTestMaterial(3, "Geranium");
-        // Carried over because reading an empty code field depends on the code the record had.
-        back.FCC = 'A';
+        // Read onto a record with old values in the tagged fields. On a fresh record the numbers
+        // are 0 already, so a bad number that is skipped would look like one that reads as 0. The
+        // code fields hold Z, which an empty field has to replace by a blank.
+        RawMaterial back = staleMaterial();
+        // A row that expects the old value would prove nothing.
+        QVERIFY2(field(back, name) != expected, qPrintable(name));
         fromTaggedText(back, text);
         compareField(back, name, expected);
     }
@@ -554,10 +588,11 @@
 
     void withoutHiddenSection()
     {
-        // Two records built separately with the same values. The hidden fields start filled, so
-        // finding them empty shows that a text without the section clears them.
+        // The hidden fields start filled, so finding them empty shows that a text without the
+        // section clears them. The other fields start with values that differ from those of m, so
+        // finding the values of m shows that they were read.
         const RawMaterial m = filledMaterial();
-        RawMaterial back = filledMaterial();
+        RawMaterial back = staleMaterial();
         fromTaggedText(back, toTaggedText(m, false, false));
         for (const QString &name : hiddenFields) {
             const QVariant read = field(back, name);
@@ -570,6 +605,13 @@
         QCOMPARE(back.Suppliers.value(), QString("Suppliers value"));
         // Taken as short, since QCOMPARE wants both sides of one type.
         QCOMPARE(back.Ms5.value(), field(m, "Ms5").value<short>());
+        // Some more of them: text, real, short and code fields.
+        const QStringList visibleFields = {
+            "Synonyms", "CasNo", "State", "Refer", "ClassVap", "pHMax", "Impact", "MW", "BPMax",
+            "Ms3", "ProductionOrder", "EEC",
+        };
+        for (const QString &name : visibleFields)
+            compareField(back, name, field(m, name));
     }
 
     void emptyText()
